Getting the shipped digest of a file on the disc loads the whole file into memory first, whatever its size. For a file that is not a .pdf document this is needless, because its digest is the plain SHA-256 of its bytes in order. Let such a file be digested in a small, fixed amount of memory, however large it is. Digests must come out exactly as today, and a file that cannot be opened or read to its end must still give nothing. Documents may go on being read whole, since their creation date has to be found first.

ShippedDigestOfFile opens the file, takes everything ReadRest returns into one std::string, and hands that string to ShippedDigestOf. The memory it needs therefore grows with the file. The digest itself needs very little: CompressBlock takes 64 bytes at a time and carries only eight 32-bit words from one block to the next.

The cause is the shape of Sha256Hex. It accepts a single std::string_view, computes `whole` from its size, runs the whole blocks, and pads the remainder in the same function. Nothing can give it the first part of a file now and the rest later, so a caller that reads from a stream has to collect all the bytes first. The callers in the path handling and in the tool that deals with the list of earlier versions take digests of files one by one, so the cost probably comes back for each file they visit.

The state, the unfinished block and the total length have to survive between calls, so I put them in a small class, Sha256Stream, inside the anonymous namespace. Update takes the next piece of bytes and HexDigest gives the 64 digits for everything received so far. Sha256Hex stays as the public function with the same signature and becomes one Update followed by HexDigest. That way there is only one implementation of the padding, and the string path and the file path cannot drift apart.

A shorter solution would be to read pieces whose size is a multiple of 64 and treat only the last one as a remainder. That works for a file stream, because istream::read delivers a short piece only at the end or on an error. It would, however, leave a silent rule between the reading loop and the hash: a later change of the piece size to something like 1000 would give wrong digests without any error. I prefer that Update accepts any length, at the price of a few lines that hold back an incomplete block.

Documents are the exception. ShippedDigestOf searches the bytes for the first "/CreationDate (D:" and sets the fourteen bytes after it to '0' before hashing. In pieces, the key or the digits could lie across a boundary, and the rule that a key with fewer than fourteen bytes after it leaves the document untouched would need looking ahead. That is a good deal of delicate code, so a name that EndsWithPdf accepts keeps the present path: ReadRest, the check for bad, then ShippedDigestOf.

For every other name ShippedDigestOf simply returns Sha256Hex of the bytes, so feeding those same bytes to a Sha256Stream must give the same string. This matters because the digests are compared with ones recorded for earlier versions, so a different result for an unchanged file would make it look altered. The decision still rests on the final name component, which I now take once into `name` and use for both the test and the call.

A file of 130 bytes shows the small case. Today `whole` is 128, two blocks are compressed, `rest` is 2, the marker 0x80 goes to index 2 of a 64-byte tail, and the bit length 1040 ends the tail as the bytes 0x04 and 0x10. With the new code a single read delivers 130 bytes, Update compresses two blocks straight from the piece and keeps 2 bytes in pending_, and HexDigest builds the same tail from those 2 bytes and from size_ times 8. The state words and the hex digits are therefore identical.

A file of 200010 bytes shows the difference. Today all 200010 bytes sit in one string, 3125 blocks are compressed and 10 bytes remain. With pieces of 65536 bytes, three full reads give 1024 blocks each, and the fourth read delivers 3402 bytes, which are 53 blocks and the same 10 bytes. That is again 3125 blocks in the same order, and the bit length is 1600080 either way, but only one 65536-byte buffer is held, whatever the size of the file.

Pieces that do not end on a block boundary need care inside Update. If 100 bytes arrive and then 30, the first call compresses one block and holds 36 bytes. The second call takes 28 bytes to complete the held block, compresses it, and holds the last 2. If a piece is too short to fill the held block, Update returns early with the bytes stored. HexDigest works on a copy of the state and on a fresh zeroed tail, so stale bytes in pending_ beyond pendingSize_ never reach the padding.

The reading loop has to count the bytes of the last, short read, because istream::read sets eof and fail there although gcount is not zero. So each read is followed by an Update with gcount before the stream is tested again. A file whose size is an exact multiple of 65536 gets one more read with a count of 0, and an empty file gets only such a read; an empty Update changes nothing. After the loop, in.bad() still returns nullopt, so a digest of half a file is never handed out.

The block uses std::min, so I include <algorithm>, which is also the proper header for the std::copy call already there. The opening comment says that ShippedDigestOfFile reads a whole file, which will hold only for a .pdf, so that sentence has to change too. No declaration that other files use is touched.

A test should write files of 0, 55, 56, 63, 64, 65, 130, 65535, 65536, 65537 and 200010 bytes under a name without .pdf and check that ShippedDigestOfFile equals Sha256Hex of the same bytes. Those sizes cover both tail lengths and both sides of a piece boundary. A .pdf whose creation date lies beyond the first 65536 bytes should still match ShippedDigestOf, and a missing file should give nothing. Since 65536 is a multiple of 64, file reading never continues a held block, so that part of Update deserves a close look in review.

@@ -4,11 +4,12 @@
  * into one or two final blocks and prints the eight state words as hex. ShippedDigestOf sets to
  * '0' the fourteen bytes after the first creation-date key of a file whose name ends in .pdf
  * before hashing, so copies that differ only in that stamp share a digest. ShippedDigestOfFile
- * reads a whole file for it, and ReadEarlierShipped builds a map from each name to its digests out
- * of a list file.
+ * reads a .pdf file whole for it and hashes any other file piece by piece, and ReadEarlierShipped
+ * builds a map from each name to its digests out of a list file.
  */
 #include "platform/runtime/shipped_versions.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -99,6 +100,23 @@
   state[7] += h;
 }
 
+// The SHA-256 of bytes that arrive in pieces. How they are split does not change the digest.
+class Sha256Stream {
+public:
+  void Update(std::string_view piece);
+  // The digest of all bytes given so far, in 64 lower-case hex digits.
+  std::string HexDigest() const;
+
+private:
+  std::array<std::uint32_t, 8> state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372,
+                                      0xa54ff53a, 0x510e527f, 0x9b05688c,
+                                      0x1f83d9ab, 0x5be0cd19};
+  // The bytes after the last whole block, always fewer than 64 between calls.
+  std::array<unsigned char, 64> pending_{};
+  std::size_t pendingSize_ = 0;
+  std::uint64_t size_ = 0;
+};
+
 // Only ASCII A..Z in the last four characters are lowered, so "Guide.PDF" matches. A name shorter
 // than four characters never matches.
 bool EndsWithPdf(std::string_view name) {
@@ -113,27 +131,41 @@
 
 } // namespace
 
-std::string Sha256Hex(std::string_view bytes) {
-  std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372,
-                                     0xa54ff53a, 0x510e527f, 0x9b05688c,
-                                     0x1f83d9ab, 0x5be0cd19};
-  const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-  // The largest multiple of 64 not above the size. For example, 130 bytes give whole 128 and leave
-  // 2 bytes for the tail.
-  std::size_t whole = bytes.size() / 64 * 64;
-  for (std::size_t at = 0; at < whole; at += 64)
-    CompressBlock(state, data + at);
+void Sha256Stream::Update(std::string_view piece) {
+  const auto *data = reinterpret_cast<const unsigned char *>(piece.data());
+  std::size_t left = piece.size();
+  size_ += left;
+  // A block begun by an earlier piece is filled up before anything else.
+  if (pendingSize_ > 0) {
+    const std::size_t taken = std::min(left, pending_.size() - pendingSize_);
+    std::copy(data, data + taken, pending_.data() + pendingSize_);
+    pendingSize_ += taken;
+    data += taken;
+    left -= taken;
+    if (pendingSize_ < pending_.size())
+      return;
+    CompressBlock(state_, pending_.data());
+  }
+  // Whole blocks are read where they lie. For example, 130 bytes give two and leave 2 bytes.
+  for (; left >= 64; data += 64, left -= 64)
+    CompressBlock(state_, data);
+  std::copy(data, data + left, pending_.data());
+  pendingSize_ = left;
+}
+
+std::string Sha256Stream::HexDigest() const {
+  std::array<std::uint32_t, 8> state = state_;
   // The rest, a 1 bit, zeros, and the length in bits, in one or two blocks.
   std::array<unsigned char, 128> tail{};
-  const std::size_t rest = bytes.size() - whole;
-  std::copy(data + whole, data + bytes.size(), tail.begin());
+  const std::size_t rest = pendingSize_;
+  std::copy(pending_.data(), pending_.data() + rest, tail.begin());
   // rest is at most 63, so the marker byte always fits in the first tail block.
   tail[rest] = 0x80;
   // The last 8 bytes of the tail hold the length, so the marker and length fit one block only when
   // rest is below 56. For example, rest 55 puts the marker at byte 55 and the length at bytes
   // 56..63. Rest 56 needs a second block.
   const std::size_t tailSize = rest < 56 ? 64 : 128;
-  const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
+  const std::uint64_t bits = size_ * 8;
   // The bit length is written big-endian: i = 0 puts the lowest byte in the last position of the
   // tail.
   for (int i = 0; i < 8; ++i)
@@ -148,6 +180,12 @@
     for (int shift = 28; shift >= 0; shift -= 4)
       hex += kHex[(word >> shift) & 0xF];
   return hex;
+}
+
+std::string Sha256Hex(std::string_view bytes) {
+  Sha256Stream digest;
+  digest.Update(bytes);
+  return digest.HexDigest();
 }
 
 std::string ShippedDigestOf(std::string_view bytes, std::string_view name) {
@@ -174,10 +212,24 @@
   std::ifstream in(file, std::ios::binary);
   if (!in)
     return std::nullopt;
-  const std::string bytes = ReadRest(in);
+  const std::string name = file.filename().string();
+  // The creation date may stand anywhere in a document, so a document is read whole.
+  if (EndsWithPdf(name)) {
+    const std::string bytes = ReadRest(in);
+    if (in.bad())
+      return std::nullopt;
+    return ShippedDigestOf(bytes, name);
+  }
+  Sha256Stream digest;
+  std::string piece(64 * 1024, '\0');
+  // The last read comes short and ends the loop, but the bytes it did get still count.
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    digest.Update({piece.data(), static_cast<std::size_t>(in.gcount())});
+  }
   if (in.bad())
     return std::nullopt;
-  return ShippedDigestOf(bytes, file.filename().string());
+  return digest.HexDigest();
 }
 
 EarlierShipped ReadEarlierShipped(const std::filesystem::path &listFile) {
